The mesh block tests can pass a wrong result and can hide a failure. The record comparison ignores the print operation, reads anything that is not a patch as a triangle, and does not say what differs. Nothing checks that a triangle's corner pointer leads into its own record, and two equally short record lists count as equal. When the scene file in the lookup test ends in a parse error, standard output stays captured and the tests after it suffer. These faults should show as clear failures of the test concerned. The one face kept from flat.obj should also be compared as a record.

These tests rest on one promise of the mesh block: a model leaves the same triangle and patch records as its triangles typed out. The check is only as good as the comparison behind it and the handling of a parse that goes wrong. Both have holes, and each hole makes a fault in the mesh block look like success, or like trouble somewhere else.

The first hole is in sameRecord. It compares the kind, intersectFn, normalFn, the surface and the bounds, and then the patch or triangle data. An Object carries a third operation, printFn, which every primitive constructor stores beside the other two, and the comparison never looks at it. If the mesh block filled its records without the print operation, the present function would return true. With printFn included, the same pair fails with "they differ in: operations".

The second hole is the kind. The present function treats every kind other than kindPatch as a triangle, and a comment asks callers to pass only triangles and patches. Two spheres, kind 3, would have their union read through TriangleData, and the answer would mean nothing. I prefer the function to enforce that condition itself. It refuses a pair unless both are triangles or both are patches, and it prints the two kinds.

The third weakness is the plain bool. When a comparison fails today, the output gives the block and the record number but not which part is wrong. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE unchanged and lets the function collect the names of all differing parts. I considered one EXPECT per field, but then each failure would need the block and record number repeated, and a single wrong record could print half a dozen separate failures.

I keep the comparison itself exactly as strict as it is for the data it already covers. The surface, bounds, patch data, corners and normal stay byte comparisons, and d, axisU and axisV stay compared with ==. A small sameBytes template replaces the repeated memcmp calls, because writing the size by hand for every field invites a mismatch. It works for the array members too, since the template parameter is deduced as the array type and sizeof then gives the whole array.

The triangle's vertices pointer needs different treatment. It is meant to point at corner within the same record, so its value legitimately differs between two parses and cannot be compared in sameRecord. It also cannot be followed from the copies, because releaseScene has freed the original records by then. The one moment when it can be checked is while records walks the live list, so I check there that vertices equals corner for every record of kindTriangle. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

The next hole is in the loop that compares the two lists. It asserts only that the sizes agree and starts at index 1, because index 0 is the sphere. If both scenes made just the sphere, the sizes would be 1 and 1, the loop would run zero times, and the record comparison would pass. The summary line is checked separately, but it is text that the mesh block prints and not the list itself. The tent has one quad and four triangles, so it makes six records, and the expected count should be stated as six. Then a list of size 1 fails against 7.

I put this into expectSameRecords, which takes the expected count, checks it and the equality of the sizes, checks that the oldest record in each list really is the sphere, and then compares the rest. The size checks are ASSERTs, because indexing past a shorter list would be undefined. Inside a helper they return from the helper only, so a size mismatch in one case no longer stops the cases after it. That suits a table of independent cases better than the present ASSERT_EQ, which leaves the whole test.

Both parses in that loop also ignore whether the parse succeeded. The fixture's run can report parseFile's result through its second argument, with 1 when an error ended the parse. The output of the typed scene is thrown away today, so a mistake in the typed text appears only as a difference in size. I ask for the result in both runs, expect 0 and attach the output. Zero is the right expectation because sceneBase supplies the camera, settings and surface, and the lookup test already expects 0 from a scene built on the same base.

The lookup test has the most disruptive fault. It starts capturing standard output, calls parseFile directly and only then collects the capture. Scene errors end the parse by throwing RunAbort. If the model beside scenes/s.orv were not found, the exception would leave the test body before GetCapturedStdout runs. The capture would stay open, and googletest treats a second capture of the same stream as a fatal error, so the next test that parses through run would probably bring down the whole test program. The message naming the missing file would be lost as well.

The fixture's run already handles this properly, but it always writes and parses scene.orv in the working directory, and this test needs a scene inside scenes so that the directory of the file matters. Extending the fixture would touch a header that other tests share, for the sake of one caller. A local runFile that catches RunAbort in the same manner is enough. It sets the result to 1 beforehand, so an aborted parse fails the comparison with 0 and prints the parser's own message. It names RunAbort, so I include base/fatal.h directly.

The flat.obj part has a smaller gap of the same nature. It checks the summary text, the statistics and that nPrims is 1, but never looks at the record that was made. The faces are 1 2 4, 1 2 3, 1 1 4 and 1 2, and only the first spans an area. Vertices 1, 2 and 4 are <0 0 0>, <1 0 0> and <0 1 0>, so the flat form of that model must equal one triangle typed with those corners. I read it flat because then the expected record follows from the corners alone, without assuming how normals are worked out for a file that has none.

That comparison needs the earlier scene released first, as the loop already does between parses, and a sphere ahead of both scenes so that expectSameRecords can be used with a count of 1. If the wrong face survived, for example 1 1 4, the corners would differ and the failure would name them. If two survived, the model's list would hold three records against the two typed ones, and the size assertion would stop there.

None of this changes what the mesh block is expected to do. The existing summary lines, the check that object is the head of myObjectList, and the expected lookup text all stay, and the new expectations follow from how the records are described: three operations per primitive and corners held in the triangle's own record. If one of them does fail, that points to a real fault in the records, which is the purpose of these tests.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fatal.h"
 #include "objects/data.h"
 #include "scene/parse_state.h"
 #include "support/model_files.h"
@@ -27,25 +28,47 @@
     // myObjectList holds the newest record at its head, so inserting each copy at the front gives
     // oldest first; the copies stay readable after releaseScene frees the list.
     std::vector<Object> made;
-    for (const Object* obj = myObjectList; obj; obj = obj->next) made.insert(made.begin(), *obj);
+    for (const Object* obj = myObjectList; obj; obj = obj->next) {
+        made.insert(made.begin(), *obj);
+        // A triangle finds its corners through a pointer into its own record. That is checked
+        // here, while the record lives: the copy's pointer must not be followed later.
+        if (obj->kind == kindTriangle)
+            EXPECT_TRUE(obj->triangle.vertices == obj->triangle.corner) << "a triangle's corners lie outside its record";
+    }
     return made;
 }
 
-// What a triangle or patch record holds, apart from where it lies in memory.
-bool sameRecord(const Object& a, const Object& b) {
-    // Fields are compared one by one rather than as whole records, since the next link differs
-    // between two parses; surface and bounds are compared byte for byte.
-    if (a.kind != b.kind || a.intersectFn != b.intersectFn || a.normalFn != b.normalFn ||
-        std::memcmp(&a.surface, &b.surface, sizeof a.surface) != 0 ||
-        std::memcmp(a.boundMin, b.boundMin, sizeof a.boundMin) || std::memcmp(a.boundMax, b.boundMax, sizeof a.boundMax)) {
-        return false;
-    }
-    // A patch compares its whole patch data; any other kind is read as a triangle, so only
-    // triangles and patches may be passed.
-    if (a.kind == kindPatch) return std::memcmp(&a.patch, &b.patch, sizeof a.patch) == 0;
-    const TriangleData &s = a.triangle, &t = b.triangle;
-    return std::memcmp(s.corner, t.corner, sizeof s.corner) == 0 &&
-           std::memcmp(&s.normal, &t.normal, sizeof s.normal) == 0 && s.d == t.d && s.axisU == t.axisU && s.axisV == t.axisV;
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two triangles or two patches hold the same, apart from where they lie in memory; a
+// failure names the parts that differ. Records of any other kind are refused.
+testing::AssertionResult sameRecord(const Object& a, const Object& b) {
+    if (a.kind != b.kind || (a.kind != kindTriangle && a.kind != kindPatch)) {
+        return testing::AssertionFailure()
+               << "kinds " << a.kind << " and " << b.kind << " are not two triangles or two patches";
+    }
+    // Fields are compared one by one rather than as whole records, since the next link and a
+    // triangle's pointer to its corners differ between two parses.
+    std::string differing;
+    const auto compare = [&differing](const char* part, bool same) {
+        if (!same) differing += std::string(" ") + part;
+    };
+    compare("operations", a.intersectFn == b.intersectFn && a.normalFn == b.normalFn && a.printFn == b.printFn);
+    compare("surface", sameBytes(a.surface, b.surface));
+    compare("bounds", sameBytes(a.boundMin, b.boundMin) && sameBytes(a.boundMax, b.boundMax));
+    if (a.kind == kindPatch) {
+        compare("patch", sameBytes(a.patch, b.patch));
+    } else {
+        const TriangleData &s = a.triangle, &t = b.triangle;
+        compare("corners", sameBytes(s.corner, t.corner));
+        compare("plane", sameBytes(s.normal, t.normal) && s.d == t.d);
+        compare("axes", s.axisU == t.axisU && s.axisV == t.axisV);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they differ in:" << differing;
 }
 
 std::string vec(Vector v) { return "<" + number(v.x) + " " + number(v.y) + " " + number(v.z) + ">"; }
@@ -67,6 +90,31 @@
         text += " }\n";
     }
     return text;
+}
+
+// Expects both scenes to hold a sphere, their oldest record, and after it the same `count`
+// triangles or patches. The count is given, so that two scenes that made too little do not pass.
+void expectSameRecords(const std::vector<Object>& fromModel, const std::vector<Object>& typed, std::size_t count,
+                       const std::string& block) {
+    ASSERT_EQ(typed.size(), count + 1) << block;
+    ASSERT_EQ(fromModel.size(), typed.size()) << block;
+    EXPECT_EQ(fromModel.front().kind, kindSphere) << block;
+    EXPECT_EQ(typed.front().kind, kindSphere) << block;
+    for (std::size_t k = 1; k < typed.size(); ++k)
+        EXPECT_TRUE(sameRecord(fromModel[k], typed[k])) << block << " record " << k;
+}
+
+// Parses a scene file already written, under its own name; returns everything printed and sets
+// *result to parseFile's result, or to 1 when an error ended the parse. The capture is ended in
+// that case too, since one left open would break the next test that captures.
+std::string runFile(const char* name, int* result) {
+    testing::internal::CaptureStdout();
+    *result = 1;
+    try {
+        *result = parseFile(name);
+    } catch (const RunAbort&) {
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 // The model becomes the records its triangles typed out make, in the same order, with the
@@ -91,19 +139,20 @@
     };
     for (const auto& c : cases) {
         const std::string surface = "surface { color 0.5 0.25 1 ambient 0.125 diffuse 0.75 reflection 0.5 }\n";
-        const std::string out = run(std::string(sceneBase) + surface + "sphere { center <0 0 9> radius 1 }\n" + c.block);
+        int result = -1;
+        const std::string out =
+            run(std::string(sceneBase) + surface + "sphere { center <0 0 9> radius 1 }\n" + c.block, &result);
+        EXPECT_EQ(result, 0) << out;
         EXPECT_NE(out.find(std::string(c.line) + " Warning"), std::string::npos) << out;
         const std::vector<Object> fromModel = records();
         EXPECT_EQ(object, myObjectList);  // the last record made
         releaseScene();
-        run(std::string(sceneBase) + surface + "sphere { center <0 0 9> radius 1 }\n" + c.typed);
+        const std::string typedOut =
+            run(std::string(sceneBase) + surface + "sphere { center <0 0 9> radius 1 }\n" + c.typed, &result);
+        EXPECT_EQ(result, 0) << typedOut;
         const std::vector<Object> typed = records();
         releaseScene();
-        ASSERT_EQ(fromModel.size(), typed.size()) << c.block;
-        // Index 0, the oldest record, is left out; from index 1 on the records are expected to be
-        // triangles or patches, the only kinds sameRecord reads.
-        for (std::size_t k = 1; k < typed.size(); ++k)
-            EXPECT_TRUE(sameRecord(fromModel[k], typed[k])) << c.block << " record " << k;
+        expectSameRecords(fromModel, typed, 6, c.block);
     }
     // Faces of fewer than three distinct corners, or on one line, count as skipped; the
     // statistics count what was made.
@@ -116,6 +165,19 @@
               std::string::npos);
     EXPECT_NE(out.find(" Number of triangle(s):\t\t0\n Number of patch(es):\t\t1\n"), std::string::npos);
     EXPECT_EQ(nPrims, 1);
+    releaseScene();
+    // The face that is left must also be the right record: made flat, it is the triangle on
+    // vertices 1, 2 and 4 typed out.
+    const std::string before = std::string(sceneBase) + "sphere { center <0 0 9> radius 1 }\n";
+    const std::string block = "mesh { flat file \"flat.obj\" }";
+    int result = -1;
+    const std::string flatOut = run(before + block, &result);
+    EXPECT_EQ(result, 0) << flatOut;
+    const std::vector<Object> fromModel = records();
+    releaseScene();
+    const std::string typedOut = run(before + "triangle { vertex <0 0 0> vertex <1 0 0> vertex <0 1 0> }", &result);
+    EXPECT_EQ(result, 0) << typedOut;
+    expectSameRecords(fromModel, records(), 1, block);
 }
 
 // A relative name is looked for from the working directory, then beside the file holding the
@@ -128,12 +190,13 @@
     // The first name exists only beside scenes/s.orv and is reported with that directory; tent.obj
     // exists in both places and is reported without one, so the working directory's copy is used.
     write("scenes/s.orv", std::string(sceneBase) + "mesh { file \"my models/tent-1.obj\" }\nmesh { file \"tent.obj\" }");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parseFile("scenes/s.orv"), 0);
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find("\n Mesh scenes/my models/tent-1.obj: 0 triangle(s), 6 patch(es), "
-                                                    "0 face(s) skipped, from <0 0 0> to <2 1.5 1.25>\n Mesh tent.obj:"),
-        std::string::npos);
+    int result = -1;
+    const std::string out = runFile("scenes/s.orv", &result);
+    EXPECT_EQ(result, 0) << out;
+    EXPECT_NE(out.find("\n Mesh scenes/my models/tent-1.obj: 0 triangle(s), 6 patch(es), "
+                       "0 face(s) skipped, from <0 0 0> to <2 1.5 1.25>\n Mesh tent.obj:"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(MeshBlock, RefusesWhatItCannotRead) {
